numbers_from_child promises its caller an answer or nothing, and never a wait past its limit. That promise breaks when a job closes the descriptors it finds open and then hangs without using the processor. The parent takes the end of the pipe as the end of the child, and waits for the child with no time limit, so the host can hang for good. Such a job should count as still running: once the limit has passed, the child is killed and the caller gets nothing. Jobs that finish in time must keep returning what they return today.

The parent waits for the child in two steps. First read_all collects bytes from the pipe until its writer closes it, and that step respects a deadline. Then exited_well calls waitpid with options 0, which blocks until the child has ended. Only the first step knows about the limit. If read_all gives up, bytes is empty as an optional and the child receives SIGKILL, so the wait that follows is short. If read_all sees the end of the pipe, no signal is sent and the wait has no bound.

The cause is an assumption that the end of the pipe means the end of the child. That is true for a child that finishes normally, because its descriptor closes as it exits. It is not true for a job that closes descriptors itself, as library code sometimes does before it starts work of its own. The header says this function exists for libraries that may take long or misbehave, so a job like that falls within its purpose.

Take a job that closes every descriptor above 2 and then calls pause(), with a limit of one second. Today read_all returns an empty string almost at once, which is a value and not nullopt, so the kill is skipped. waitpid then blocks for as long as the child sleeps. The processor time limit that the header mentions does not help, because a sleeping child uses no processor time. With a shared deadline, the parent keeps checking for about a second, kills the child, reaps it and returns nullopt.

For an ordinary job that returns the numbers 1 and 2, the pipe carries 24 bytes: the count 2 and then the two values. The child ends with status 0 right after writing them. Today waitpid reports that status, and the new wait reports the same one, either on its first check or after a short pause. The checks on the byte count and on the status stay as they are, so the caller still gets both numbers.

The deadline therefore has to be fixed once in numbers_from_child and passed to both steps. Giving the second wait a fresh limit of its own would be easy, but then a job could spend nearly one limit before closing the pipe and another one afterwards. A single time point keeps the total within what the caller asked for. Both steps also need the time that remains, so I move that calculation into a small helper instead of writing it twice.

waitpid has no timeout, so the bounded wait has to be built from something else. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the host, which is too much for a function that is meant to keep trouble in the child. A process descriptor that poll can watch would be neat, but it depends on a newer kernel and would need a fallback. Checking with WNOHANG and sleeping between checks needs only waitpid, which is already used here, and the standard library.

The pauses should not slow down the common case. A child that has closed the pipe by exiting can normally be reaped very soon afterwards, so the first check comes without any pause and the first pause is 100 microseconds. Each pause doubles up to 10 milliseconds, which keeps the cost low when a child really does hang. A pause is also never longer than the time left, so the last one does not run far past the deadline.

I considered killing the child as soon as the pipe ends without a usable answer, since no answer can arrive after that. It would return sooner, but it would also stop a job before its limit, while the header says that a running job is killed after the limit. Keeping to that rule is simpler to explain. The existing kill after a failed read stays, because read_all can also give up before the deadline when poll or read fails.

At the deadline, the parent sends SIGKILL, waits without WNOHANG, and still judges the status that waitpid reports. A child that ended just before the signal is then reported with its own status, so a finished answer is not thrown away merely because the kill was sent. If waitpid fails for a reason other than EINTR, the result is false, as it is now, and no signal is sent from exited_well, because the process id may no longer belong to the child.

A test should run a job that closes its descriptors and then pauses, with a short limit, and check that the result is nullopt and that the call returns within a generous bound such as a few seconds. It should use a sleeping job and not a busy one, since the processor limit would eventually end a busy one even today. The cases that already compare returned numbers cover the normal path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace xeqhost {
 namespace {
@@ -79,14 +80,18 @@
     ::_exit(written ? 0 : 1);
 }
 
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Everything written to fd until its writer closes it, or nothing when the
 // deadline passes first.
 std::optional<std::string> read_all(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string bytes;
     char chunk[1 << 16];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = left_until(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -100,11 +105,36 @@
     }
 }
 
-bool exited_well(pid_t child) {
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+// Whether the child ended by itself with status 0. The end of the pipe is
+// not the end of the child: a job may close the descriptors it finds and go
+// on. So the child is waited for until the deadline only, and killed then.
+// One that has just closed the pipe by exiting is there to be reaped almost
+// at once: the pauses between the checks start short and grow.
+bool exited_well(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::microseconds longest_pause{10000};
+    std::chrono::microseconds pause{100};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = wait_for(child, status, WNOHANG);
+    while (ended == 0) {
+        const std::chrono::microseconds left = left_until(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+        ended = wait_for(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = wait_for(child, status, 0);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -120,10 +150,11 @@
     if (child < 0) return std::nullopt;
     if (child == 0) run_child(job, to_parent.get(), parent, limit);
     to_parent.reset();
-    const std::optional<std::string> bytes =
-        read_all(from_child.get(), std::chrono::steady_clock::now() + limit);
+    // One deadline for both the reading and the wait for the child's end.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    const std::optional<std::string> bytes = read_all(from_child.get(), deadline);
     if (!bytes) ::kill(child, SIGKILL);
-    if (!exited_well(child) || !bytes || bytes->size() < sizeof(double) ||
+    if (!exited_well(child, deadline) || !bytes || bytes->size() < sizeof(double) ||
         bytes->size() % sizeof(double) != 0)
         return std::nullopt;
     std::vector<double> numbers(bytes->size() / sizeof(double));
